The window place tests check the kept place against a single arrangement of two screens, and some edges are tested from one side only. Nothing pins down the lowest place that still fits, places with a negative x on a screen to the left, screens stacked with a strip between them, or screens barely as large as the grip or slightly smaller. A mistake there could open the window out of reach, or discard a good place, with the tests still passing. Please cover these situations, and keep the existing cases and their expectations.

The parametrised test passes `kTwoScreens` to `restoredWindowPosition` for each case, so a `PlaceCase` can vary the kept place but not the desktop it is judged against. The declared contract is that the kept place comes back when its grip lies wholly within one screen's area, and nothing comes back otherwise. That contract has four edges per screen and depends on how the screens lie relative to each other, so a single arrangement can exercise only part of it.

The bottom edge shows the gap well. `BelowTheFirstScreen` keeps y at 32 + 736 - `kGripHeight` + 1, which is 739 with a grip height of 30, and expects nothing. No case keeps y at 738, where the grip ends exactly at the lower edge and the place must be accepted. A comparison that is one pixel too strict at the bottom would therefore pass today. With the new cases, `at(100, 738)` has to come back unchanged, and the second screen gets the same pair of checks at y 850 and 851.

Negative x is the other clear gap. `LeftOfEveryScreen` keeps (-300, 100) and expects nothing, which is right for `kTwoScreens`. However, a function that rejected any negative x would satisfy it just as well. On a desktop with a screen whose area runs from x -1280 to 0, the same place is perfectly good. The new case `OnTheScreenToTheLeft` uses those same coordinates against such a desktop and expects (-300, 100) back, so the two cases together show that the screens decide and not the sign.

To express this, I give `PlaceCase` a `screens` pointer that defaults to `&kTwoScreens`, and the test body dereferences it. The existing initialisers then compile as they stand and keep their meaning, while a new case names another arrangement as its fourth value. I considered a separate fixture per arrangement, but that would repeat the same single expectation several times. Spelling the screens out in every case would bury the coordinates that matter. A pointer is safe here because the vectors are constants at namespace scope and outlive the tests.

`kScreensLeftAndBelow` puts one screen to the left of the laptop's screen and one below it. The laptop's area ends at y 768 and the lower one starts at 800, so the strip between them is 32 pixels high and a grip of 30 fits inside it without touching either area. `BetweenTwoScreens` keeps y 768 and expects nothing, which would catch a check against the outer bounds of all the screens together. At y 799 the grip is still one pixel above the lower area, and at 800 the place is accepted. The last place on that screen, at its bottom right, is also kept, and it fits on both axes at once.

`kTinyScreens` covers the size of an area rather than its position. An area of exactly `kGripWidth` by `kGripHeight` has one acceptable place, its own corner. An area one pixel narrower or one pixel lower has none, even at its corner. Real screens are not this small, but these areas make the wholly within rule visible separately for width and height, and a check of the corner alone would fail on them.

The seam between the two original screens also deserves exact values. `GripAcrossTwoScreens` starts 50 pixels before x 1366, well into the overlap, so it says little about the boundary itself. With a grip width of 100, x 1266 must be accepted and x 1267 refused, although every pixel of that second grip is on some screen. I pin both, along with the second area's top left corner and the place one pixel above it.

All the new expectations follow from the documented rule and from the constants, so the function should need no change. I write the edge coordinates in terms of `kGripWidth` and `kGripHeight`, as the neighbouring cases do, so that those edges move with the grip if its size is ever adjusted. The strip between the stacked screens is the exception: a grip higher than 32 pixels would no longer fit inside it, although the expectation of nothing would still hold.

@@ -21,10 +21,28 @@
     ScreenArea{.left = 1366, .top = -200, .width = 1920, .height = 1080},
 };
 
+// The laptop's screen with one to its left, where places have a negative x,
+// and one below it that has a panel on top too: the strip between the lower
+// two areas is high enough for the grip but belongs to no screen.
+const std::vector<ScreenArea> kScreensLeftAndBelow = {
+    ScreenArea{.left = 0, .top = 32, .width = 1366, .height = 736},
+    ScreenArea{.left = -1280, .top = 0, .width = 1280, .height = 1024},
+    ScreenArea{.left = 0, .top = 800, .width = 1366, .height = 736},
+};
+
+// An area of exactly the grip's size, one a pixel narrower and one a pixel
+// lower.
+const std::vector<ScreenArea> kTinyScreens = {
+    ScreenArea{.left = 0, .top = 0, .width = kGripWidth, .height = kGripHeight},
+    ScreenArea{.left = 1000, .top = 0, .width = kGripWidth - 1, .height = kGripHeight},
+    ScreenArea{.left = 2000, .top = 0, .width = kGripWidth, .height = kGripHeight - 1},
+};
+
 struct PlaceCase {
   const char* name;
   std::optional<WindowPosition> kept;
   std::optional<WindowPosition> opened;  // nothing: the layout's place
+  const std::vector<ScreenArea>* screens = &kTwoScreens;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -39,7 +57,7 @@
 
 TEST_P(WindowPlaceTest, OpensAtTheKeptPlaceOnlyWhereItsGripIsOnAScreen) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(restoredWindowPosition(c.kept, kTwoScreens), c.opened);
+  EXPECT_EQ(restoredWindowPosition(c.kept, *c.screens), c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +66,19 @@
                       PlaceCase{"OnTheFirstScreen", at(200, 100), at(200, 100)},
                       PlaceCase{"TopLeftCornerOfTheArea", at(0, 32), at(0, 32)},
                       PlaceCase{"UnderThePanel", at(0, 31), std::nullopt},
+                      PlaceCase{"OnePixelLeftOfTheFirstScreen", at(-1, 100), std::nullopt},
+                      PlaceCase{"GripJustFitsAtTheBottomEdge", at(100, 32 + 736 - kGripHeight),
+                                at(100, 32 + 736 - kGripHeight)},
+                      PlaceCase{"GripJustFitsBesideTheNextScreen", at(1366 - kGripWidth, 100),
+                                at(1366 - kGripWidth, 100)},
+                      PlaceCase{"GripOnePixelIntoTheNextScreen", at(1366 - kGripWidth + 1, 100),
+                                std::nullopt},
+                      PlaceCase{"TopLeftCornerOfTheSecondArea", at(1366, -200), at(1366, -200)},
+                      PlaceCase{"OnePixelAboveTheSecondScreen", at(1366, -201), std::nullopt},
+                      PlaceCase{"GripJustFitsAtTheSecondBottomEdge", at(1500, -200 + 1080 - kGripHeight),
+                                at(1500, -200 + 1080 - kGripHeight)},
+                      PlaceCase{"GripOnePixelPastTheSecondBottomEdge",
+                                at(1500, -200 + 1080 - kGripHeight + 1), std::nullopt},
                       PlaceCase{"GripJustFitsAtTheRightEdge", at(1366 + 1920 - kGripWidth, 0),
                                 at(1366 + 1920 - kGripWidth, 0)},
                       PlaceCase{"GripOnePixelPastTheRightEdge", at(1366 + 1920 - kGripWidth + 1, 0),
@@ -57,6 +88,17 @@
                       PlaceCase{"BelowTheFirstScreen", at(100, 32 + 736 - kGripHeight + 1), std::nullopt},
                       PlaceCase{"WhereAScreenWasUnplugged", at(4000, 300), std::nullopt},
                       PlaceCase{"LeftOfEveryScreen", at(-300, 100), std::nullopt},
+                      PlaceCase{"OnTheScreenToTheLeft", at(-300, 100), at(-300, 100), &kScreensLeftAndBelow},
+                      PlaceCase{"GripAcrossTheLeftSeam", at(-50, 100), std::nullopt, &kScreensLeftAndBelow},
+                      PlaceCase{"BetweenTwoScreens", at(100, 32 + 736), std::nullopt, &kScreensLeftAndBelow},
+                      PlaceCase{"OnePixelAboveTheLowerScreen", at(100, 799), std::nullopt,
+                                &kScreensLeftAndBelow},
+                      PlaceCase{"OnTheScreenBelow", at(100, 800), at(100, 800), &kScreensLeftAndBelow},
+                      PlaceCase{"LastPlaceOnTheScreenBelow", at(1366 - kGripWidth, 800 + 736 - kGripHeight),
+                                at(1366 - kGripWidth, 800 + 736 - kGripHeight), &kScreensLeftAndBelow},
+                      PlaceCase{"GripFillsTheScreen", at(0, 0), at(0, 0), &kTinyScreens},
+                      PlaceCase{"ScreenOnePixelTooNarrow", at(1000, 0), std::nullopt, &kTinyScreens},
+                      PlaceCase{"ScreenOnePixelTooLow", at(2000, 0), std::nullopt, &kTinyScreens},
                       PlaceCase{"HandEditedNearTheEndOfInt", at(INT_MAX - 10, INT_MAX - 10), std::nullopt}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
